The Video page is meant to be locked while the machine runs, but that lock exists only as greyed controls, which are updated only when the page is redrawn. If the machine starts while the page is open, a click, a spin step or a number left in a value field still goes into the live settings. While the machine runs, the page should leave the settings as they are, put its controls back to the stored values and grey them. Editing with the machine stopped, or on a page without a site, should work as before.

The rule that the settings are locked while the machine runs is expressed today in one spot, in show(). It computes editable from site_->is_running() and passes it to gui_dlg_enable() for every id in ALL_CONTROLS. That is purely a matter of presentation. It says how the controls looked when the page was last drawn, and it says nothing about whether a message that arrives later may write to the settings.

The paths that write do not ask the question at all. In on_message(), WM_VSCROLL assigns settings_->async or settings_->sync straight from the position in the message. In command(), an EN_KILLFOCUS from a value field goes to read_values() and then show(). Neither looks at is_running() first. So if the machine starts after the last show(), the controls are still enabled and the next user action changes a block that should be fixed by then. The show() that follows the write greys the page, but only after the value has gone in.

The host can call refresh() on a page, and it probably does so at some points when the run state changes. I do not want correctness to depend on that. Even a prompt refresh leaves room for a message produced by a control that was still enabled when the user acted. The settings block is edited in place, with no apply step that could catch a late change, so the check belongs where the change comes in.

Take the ASync field as an example. Suppose settings_->async is 100, the user types 500, the machine starts, and then the focus leaves the field. The message is WM_COMMAND with wparam 02000467h, which is id 1127 with EN_KILLFOCUS. Under the present lines the condition in command() holds, read_values() runs, and async probably becomes 500, since the accepted range is 30 to 1000. With the check in place, async stays 100, and show() writes 100 back into the field and greys it.

The spin behaves the same way. A WM_VSCROLL with lparam 1130 and 500 in the high word of wparam makes the present code store video_clamp_async(500), whatever the machine is doing. Afterwards the same message with the machine running stores nothing and redraws the page. With the machine stopped it still stores video_clamp_async(500), exactly as now.

I put a single check at the top of on_message(), because every user change enters there. The alternative is a test inside command() and another inside the WM_VSCROLL case. That would work, but it repeats the rule per path, and a later message type could easily be added without it. A small function, carries_change(), names the messages that ask for a change, and on_message() refuses those when page_editable() is false. page_editable() takes over the expression from show(), so greying and refusing cannot drift apart.

Refusing must not mean ignoring. The check boxes are automatic, so by the time BN_CLICKED arrives the box has already toggled itself, and an edit field still holds the typed text. If the message were simply dropped, the page would show a state that the settings do not have. So the refusal calls show(), which redraws from the settings and also disables the controls. That puts the stale page right as soon as the user touches it, without waiting for a refresh. The answer is MESSAGE_HANDLED, which is what an accepted change gives too.

carries_change() has to be exact about which notifications count. For WM_COMMAND it takes BN_CLICKED from any id, and EN_KILLFOCUS only from the two value fields. EN_CHANGE is deliberately not in it: redrawing on each keystroke would rewrite the text while the user is still typing. Such notifications go on to command() as before. For WM_VSCROLL it accepts only the two spins, so scrolling from any other source still ends in MESSAGE_NOT_HANDLED, running or not.

The id tests then have two users each, so I give them names. is_value_field() replaces the pair of comparisons in the EN_KILLFOCUS condition, and is_value_spin() lets the WM_VSCROLL case return early for a foreign source before it looks at the position. After that early return only the two spins are left, so a plain if and else covers them. For a stopped machine the values stored and the answers returned there do not change.

A page with no site keeps its current meaning. The present expression treats a null site_ as editable, and page_editable() keeps that, including the order of the test, so is_running() is never called through a null pointer. WM_INITDIALOG is not a change, so opening the page while the machine runs still goes through its own case and calls show(). Messages that belong to the base page also pass the check untouched.

I considered greying the page from outside at the moment the machine starts, but nothing in these lines tells the page about that moment, and polling for it would be out of proportion. Declaring a member function for the check would mean touching the class declaration. Free functions in the file's unnamed namespace are enough, since they need only the site pointer and the message frame. The comment at the top of the file should also mention the refusal, because it describes how changes travel into the settings.

A test should open the page with a site that reports a stopped machine, switch that site to running without calling refresh(), and then send a click, an EN_KILLFOCUS from a value field and a WM_VSCROLL from a spin. After each one the settings block should be identical to what it was, the answer should be MESSAGE_HANDLED, and the controls should show the stored values and be disabled. The same messages with the machine stopped should still change the settings. A WM_VSCROLL with an unknown lparam should return MESSAGE_NOT_HANDLED in both states.

@@ -3,7 +3,8 @@
  * into it. Messages enter at on_message(), which passes button and edit notifications to command()
  * and handles the spin controls itself. Each accepted change goes into the settings first, and
  * show() then redraws every control from them, so the settings, not the controls, hold the state.
- * There is no separate apply or cancel step here.
+ * There is no separate apply or cancel step here. While the machine runs, on_message() accepts no
+ * change: it only calls show(), which puts the controls back to the settings and greys them.
  */
 #include "plugins/pdx/display/video_page.h"
 
@@ -56,6 +57,30 @@
     {VIDEO_ID_FORCE_TEXT, VIDEO_FORCE_TEXT},
     {VIDEO_ID_FORCE_GRAPH, VIDEO_FORCE_GRAPH},
 };
+
+// The settings may be changed only while the machine is stopped. A page without a site counts as
+// editable.
+bool page_editable(PageSite* site) { return !(site && site->is_running()); }
+
+bool is_value_field(int id) { return id == VIDEO_ID_ASYNC_VALUE || id == VIDEO_ID_SYNC_VALUE; }
+
+bool is_value_spin(int id) { return id == VIDEO_ID_ASYNC_SPIN || id == VIDEO_ID_SYNC_SPIN; }
+
+// True for the messages by which the user asks for a change: a click, a value field left, a spin
+// moved. EN_CHANGE is not one of them, so typing is not disturbed by a redraw.
+bool carries_change(const MessageFrame& frame) {
+  switch (frame.message) {
+    case WM_COMMAND: {
+      int id = static_cast<int>(frame.wparam & LOW_WORD);
+      uint32_t code = frame.wparam >> 16;
+      return code == BN_CLICKED || (code == EN_KILLFOCUS && is_value_field(id));
+    }
+    case WM_VSCROLL:
+      return is_value_spin(static_cast<int>(frame.lparam));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +121,8 @@
   gui_dlg_check_radio(hwnd_, VIDEO_ID_400_LINE, VIDEO_ID_200_LINE,
                       flags & VIDEO_200_LINES ? VIDEO_ID_200_LINE : VIDEO_ID_400_LINE);
 
-  // A page without a site counts as editable.
-  bool editable = !(site_ && site_->is_running());
+  // The same test decides in on_message() whether a change is accepted.
+  bool editable = page_editable(site_);
   // Everything is switched together first, and the lines below then narrow it down; in the other
   // order this loop would re-enable controls that do not apply.
   for (int id : ALL_CONTROLS) gui_dlg_enable(hwnd_, id, editable);
@@ -131,7 +156,7 @@
   auto set = [&flags](uint32_t bits, bool on) { flags = on ? flags | bits : flags & ~bits; };
   // Typed numbers are taken when the field loses the focus, not at each keystroke, so a half-typed
   // value is not clamped under the user's hands.
-  if (code == EN_KILLFOCUS && (id == VIDEO_ID_ASYNC_VALUE || id == VIDEO_ID_SYNC_VALUE)) {
+  if (code == EN_KILLFOCUS && is_value_field(id)) {
     read_values();
     show();
     return;
@@ -172,6 +197,13 @@
 }
 
 uint32_t VideoPage::on_message(MessageFrame* frame) {
+  // The machine may have started since the controls were last drawn, so they can still be enabled
+  // here. The control has already taken the user's input by now (a check box has toggled, a field
+  // holds the typed text), so the refusal has to redraw the page as well.
+  if (carries_change(*frame) && !page_editable(site_)) {
+    show();
+    return MESSAGE_HANDLED;
+  }
   switch (frame->message) {
     case WM_INITDIALOG:
       show();
@@ -185,10 +217,11 @@
       // The new position is in the high word, and lparam is compared with the control ids rather
       // than used as a window handle. Scrolling from another source is reported as not handled and
       // does not reach ConfigPage.
+      int id = static_cast<int>(frame->lparam);
+      if (!is_value_spin(id)) return MESSAGE_NOT_HANDLED;
       int pos = static_cast<int>(frame->wparam >> 16);
-      if (static_cast<int>(frame->lparam) == VIDEO_ID_ASYNC_SPIN) settings_->async = video_clamp_async(pos);
-      else if (static_cast<int>(frame->lparam) == VIDEO_ID_SYNC_SPIN) settings_->sync = video_clamp_sync(pos);
-      else return MESSAGE_NOT_HANDLED;
+      if (id == VIDEO_ID_ASYNC_SPIN) settings_->async = video_clamp_async(pos);
+      else settings_->sync = video_clamp_sync(pos);
       show();
       return MESSAGE_HANDLED;
     }
